When a backup name is typed without ".dat", the file actually written has ".dat" appended, and the user is not asked if a file of that name already exists. Ask before overwriting it, and write nothing on No, so that an older backup is not lost unnoticed.

btnSaveClick takes the name from PromptSaveFileName and hands it straight to BackupDataAs. As the comment at kDataFilter says, BackupDataAs appends ".dat" when the typed name lacks it. The save prompt probably asks about overwriting, as save dialogs usually do, but it can only ask about the name it returns. When the suffix is added afterwards, the file that is written is a different one, and btnSaveClick asks nothing about it. BackupDataAs is declared as writing a checked copy and reporting success, with no question, so an existing file is probably just replaced.

Suppose the folder holds shop.dat and the user types "shop". Under the present lines the prompt finds no file called shop, and BackupDataAs("shop") goes on to shop.dat without a question. Under the new lines BackupFileName("shop") gives shop.dat, isFile() is true, and AskYesNo names shop.dat. On No the handler returns before BackupDataAs, and on Yes the backup runs as before. If the user types "shop.dat", the two names are equal, so no second question follows the one that the prompt has probably asked already.

PromptSaveFileName also accepts a default suffix, and passing "dat" there looks shorter. However, a default suffix is normally added only to a name that has none, so "shop.old" would probably still come back unchanged and then become shop.old.dat. Taking the final name from BackupFileName covers that case too, and it keeps the suffix rule in one place. I still pass the typed name to BackupDataAs, so the comment at kDataFilter remains true.

I check isFile() rather than mere existence, because offering to overwrite a folder makes no sense; that case goes on to BackupDataAs as it does today. A test should pin down that typing "shop" beside an existing shop.dat asks once, that No leaves shop.dat untouched, and that Yes writes the backup. It should also check that a new name without the suffix brings no question.

@@ -17,6 +17,7 @@
 #include "maint/DataMaint.h"
 #include "maint/ImportPage.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +29,16 @@
 // Used by both the save and the open prompt; BackupDataAs still appends ".dat" when the typed name
 // lacks it.
 const QString kDataFilter = QStringLiteral("数据文件 (*.dat)");
+
+// The save prompt knows only the name as typed. When ".dat" is still to be appended, the file written is
+// another one, so an existing file of that name needs a question of its own.
+bool MayWriteBackup(const QString& name) {
+    const QString target = BackupFileName(name);
+    if (target == name) return true;
+    const QFileInfo file(target);
+    if (!file.isFile()) return true;
+    return AskYesNo(QStringLiteral("文件 %1 已存在,是否覆盖?").arg(file.fileName()));
+}
 
 // Builds a tab page with one button at fixed coordinates and an optional label above it. The new
 // button is handed back through the reference so that the constructor can keep it in its member.
@@ -110,10 +121,12 @@
     return m_changed || m_importPage->Imported();
 }
 
-// An empty name means the prompt was cancelled, and nothing is written.
+// An empty name means the prompt was cancelled. Then, and when the user declines to overwrite an
+// existing file, nothing is written and the dialog stays open.
 void TFormDataMgr::btnSaveClick() {
     const QString name = PromptSaveFileName(QStringLiteral("备份"), kDataFilter);
     if (name.isEmpty()) return;
+    if (!MayWriteBackup(name)) return;
     BackupDataAs(name);
 }
 
